When two workstations change the same supplier at once, the tests check that the refused one gets a message mentioning another workstation. They do not check whether it learned that the opened record was changed or that it is gone. That distinction decides whether the record can be shown again, so a mix-up should fail a test. Have the simultaneous rounds check the reason given to the refused side, whichever side wins. Also cover, one write after the other, a rename over a new address, an edit of a deleted supplier, and a delete of a renamed one.

The race helper turns a refusal into an Outcome by keeping e.message() and nothing more. MasterFileRefused also carries opened(), which says whether the opened record was changed by another workstation or is gone because it was deleted or renamed. Whoever handles the refusal needs that value, since a changed record is to be shown again and a gone one cannot be. The race drops it in the catch block, so no round can tell one reason from the other.

The check on the losing side only looks for "another workstation" in the message, ignoring case. That phrase fits both reasons equally well. Take a round of "delete against an edit" in which the edit wins. The delete is refused and should report Changed, because the supplier is still on file with its new address. If it reported Gone with a message containing the phrase, the present lines would accept it. With the reason kept in the Outcome and compared, the same round expects Changed and fails on Gone.

The expected reason depends on which write won, exactly as the stored rows do. Case already holds firstWins and secondWins for the rows, so I put the two reasons next to them as afterFirst and afterSecond and select between them with the same first.done test. In "rename against a new address", a winning rename leaves nothing under the opened name, so the loser gets Gone. A winning address change keeps the name, so the loser gets Changed. In the other case a winning delete gives Gone and a winning edit gives Changed.

The pairs come out the same in both cases, so I could work the reason out inside the loop from first.done alone. I prefer to state it per case. It would be a coincidence of these two pairings that the first write always takes the opened name away, and a later case need not follow it. Accepting either Changed or Gone for any loser would be simpler still, but it would let through the very mix-up I want to catch. Matching more of the message text would tie the rounds to wording, while the enum is what calling code can act on.

Outcome starts with opened set to AsOpened, which is also the default of a MasterFileRefused built without a reason. Neither case expects AsOpened, so a refusal that forgets to give its reason fails as well. The loser in a round is the side whose done is false. If it ended in a DbError instead, its message would be empty and the existing error and phrase checks would already fail, so the new comparison only adds a third failure there.

The rounds do not control who wins, so a given pairing may go the same way every time and leave one expected reason untried. I therefore also want the orders fixed in the sequential test. When one workstation stores moved and the other then tries to save renamed from the same opened record, the result must be Changed and the stored row must still be moved. When one deletes and the other then saves moved, the result must be Gone and the table must stay empty, so the edit does not bring the supplier back.

Deleting needs separate care, because remove treats a record that is already gone as no error. The present lines show this for a supplier that was deleted twice, but they only check that nothing is thrown. I add a check that the table is empty afterwards. A supplier that was renamed is also gone under its opened name, so deleting it should succeed quietly and leave the renamed row alone. For that input I expect no exception and the stored rows to equal renamed.

That rule is also why I do not add a delete against a rename to the simultaneous cases. If the rename won, the delete would be told "done" too, and the assertion that first.done and second.done differ would fail although the program behaves as documented. The sequential form is the right place for it. No production code has to change, because the header of MasterFileLogic already describes each of these results. What still has to be confirmed is that the rounds report the same reasons through a server as on the embedded engine, which they probably do.

@@ -38,6 +38,7 @@
 struct Outcome {
     bool done = false;
     QString message;
+    MasterFileRefused::Opened opened = MasterFileRefused::Opened::AsOpened; // the reason it was given
     QString error; // anything but a plain refusal: must stay empty
 };
 
@@ -102,6 +103,7 @@
                 out.done = true;
             } catch (const MasterFileRefused& e) {
                 out.message = e.message();
+                out.opened = e.opened();
             } catch (const db::DbError& e) {
                 out.error = e.message();
             }
@@ -124,17 +126,23 @@
             const char* name;
             std::function<void(MasterFileLogic&)> first, second;
             QStringList firstWins, secondWins; // what is stored when that one was told "done"
+            // The reason the other one is given then.
+            MasterFileRefused::Opened afterFirst, afterSecond;
         } cases[] = {
             {"rename against a new address",
              [&](MasterFileLogic& l) { l.update(kOpened, renamed); },
              [&](MasterFileLogic& l) { l.update(kOpened, moved); },
              {renamed.join('|')},
-             {moved.join('|')}},
+             {moved.join('|')},
+             MasterFileRefused::Opened::Gone,
+             MasterFileRefused::Opened::Changed},
             {"delete against an edit",
              [&](MasterFileLogic& l) { l.remove(kOpened); },
              [&](MasterFileLogic& l) { l.update(kOpened, moved); },
              {},
-             {moved.join('|')}},
+             {moved.join('|')},
+             MasterFileRefused::Opened::Gone,
+             MasterFileRefused::Opened::Changed},
         };
         constexpr int kRounds = 12;
         for (const Case& c : cases) {
@@ -150,6 +158,7 @@
                 EXPECT_TRUE(
                     loser.message.contains(QStringLiteral("another workstation"), Qt::CaseInsensitive))
                     << loser.message.toStdString();
+                EXPECT_EQ(loser.opened, first.done ? c.afterFirst : c.afterSecond) << "round " << round;
                 EXPECT_EQ(stored(a), first.done ? c.firstWins : c.secondWins) << "round " << round;
             }
         }
@@ -204,10 +213,37 @@
     }
     EXPECT_EQ(stored(a), QStringList{renamed.join('|')});
 
+    reset(a);
+    lb.update(kOpened, moved);
+    try {
+        la.update(kOpened, renamed); // the rename would put the old address back
+        ADD_FAILURE() << "renamed";
+    } catch (const MasterFileRefused& e) {
+        EXPECT_EQ(e.opened(), MasterFileRefused::Opened::Changed);
+    }
+    EXPECT_EQ(stored(a), QStringList{moved.join('|')});
+
+    reset(a);
+    lb.remove(kOpened);
+    try {
+        la.update(kOpened, moved); // the edit must not bring the supplier back
+        ADD_FAILURE() << "saved";
+    } catch (const MasterFileRefused& e) {
+        EXPECT_EQ(e.opened(), MasterFileRefused::Opened::Gone);
+    }
+    EXPECT_EQ(stored(a), QStringList());
+
     // A record another workstation deleted is deleted: nothing to refuse.
     reset(a);
     lb.remove(kOpened);
     EXPECT_NO_THROW(la.remove(kOpened));
+    EXPECT_EQ(stored(a), QStringList());
+
+    // One it renamed is gone under the opened name too; the renamed supplier stays.
+    reset(a);
+    lb.update(kOpened, renamed);
+    EXPECT_NO_THROW(la.remove(kOpened));
+    EXPECT_EQ(stored(a), QStringList{renamed.join('|')});
 }
 
 } // namespace
